In the log viewer, Page Up, Page Down, Home and End do nothing while a button has the focus, so a keyboard user must first move the focus to the list to read a long log. These keys should scroll the log from there too, leaving the selected line alone.

The `switch` over the key in the form's key handler acts on Enter by clicking the focused `QPushButton`, and hands a key without a case of its own to `QDialog::keyPressEvent`. Page Up, Page Down, Home and End have no such case. A push button ignores these four keys, so Qt passes them to the form, and `QDialog` makes no use of them either. The log can hold millions of lines, so a reader whose focus is on a button gets no response from the very keys meant for moving through a long text.

I want the form to turn the four keys into movements of the list's vertical scroll bar through `triggerAction`. The tempting alternative is to send the key event on to `ListBox`, but an item view ignores a navigation key when its current row cannot move any further. Qt would then propagate the ignored event back to the form, which would send it to the list again without end. Forwarding would also move the selected line, and that line is what Ctrl+C copies. The scroll bar avoids both problems, because it changes only the position and stops at its own limits. Moving the focus to the list on such a key would be another way, but then the next Enter would no longer press the button the user had chosen.

Take a scroll bar with a range of 0 to 100, a page step of 15 and a current value of 0, with the focus on a button. Today Page Down reaches `QDialog::keyPressEvent` and the value stays 0; with the new cases it becomes 15. End takes it to 100, and Home brings it back to 0. For an empty or short log the range is 0 to 0, so the keys change nothing.

When the list itself has the focus, it still handles these keys first and moves its selected line. The form gets the key only if the list ignores it, for instance Home with the first row already current; if the view had been scrolled away with the mouse wheel, it now returns to the top. Keys held with Ctrl or Shift are probably passed on before the `switch`, which I still have to check. A test should focus a button, send each of the four keys, and check the scroll bar's value, an unchanged current row and an unchanged focus. It should also check that Enter still clicks the button afterwards. The scroll bar calls need the `QScrollBar` header.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -150,6 +151,21 @@
     case Qt::Key_Enter:
       if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
       return;
+    // A button with the focus has no use for these keys: they scroll the
+    // log, and the selected line stays. The list with the focus takes them
+    // itself, until its selected line has nowhere further to go.
+    case Qt::Key_PageUp:
+      ListBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      ListBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home:
+      ListBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      return;
+    case Qt::Key_End:
+      ListBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
